The pairing of each kind of output with its list in the status is written down twice: once where states are recorded and once where the table rows are built. Nothing ties the two together, so a slip in either would show a row beside another list's history without any complaint. The rules for which outputs get a row are also spread over two nearly identical loops and several calls. Please describe each kind in one place that both recording and row building follow, and make a kind without a description fail to compile. Rows, their order and their histories must stay exactly as they are.

The recording side is four calls to `append`. Each one names a table and a status list: `Protection` with `ossdStatus`, `Warning` with `warningStatus`, `Muting` with `mutingState` and `Reset` with `resetRequest`. The row side, `buildStatusRows`, names the same four pairs again in its calls to `appendOutputs` and `appendActive`, and adds a row type and a count to each.

The trouble is that these two lists of pairs have to agree and nothing checks that they do. All four status lists are `QList<bool>`, and all four kinds are values of the same enum, so the compiler accepts any combination. Suppose the warning call passed `OutputHistories::Protection` by mistake, with one protection state of true, one warning state of false and both counts at 1. After one recording, the warning row would show a status of false next to a history holding a single 1. The present lines are correct and give that row a history holding a single 0, but only because somebody kept the two places in step by hand.

The second awkwardness is the pair of helpers. `appendOutputs` and `appendActive` take the same six parameters, make the same `covers` check and run the same loop. They differ only in whether an output whose state is false is skipped. The remaining conditions, namely the clamped counts and the tests on `mutingEnabled` and `interlockEnabled`, sit in `buildStatusRows`. To learn what governs muting rows, I have to read a call, the `if` around it, a comment above it and one of the two helpers.

I want one constant table, `kindLayouts`, with one `KindLayout` entry per kind. An entry holds the kind, the row type, which status list carries the states, which count in the context bounds the rows, which context flag must be on if any, and whether only active outputs give rows. `record` needs just the kind and the list from an entry, while row building uses all the fields. Both read the same entry, so the history attached to a row necessarily comes from the list that also supplies its state.

Pointers to members suit the three fields that refer to the status and the context. They let the table be `constexpr`, because they name a member without needing an object, and the types of the members are still checked. A smaller alternative is a function with a `switch` that returns the status list for a kind. That would settle the pairing, but it would leave the two loops and the scattered conditions where they are. A lambda per entry is also possible, but it is heavier than plain data for something that only selects a member.

The order of the entries matters for the rows. Today the calls produce protection, warning, muting and reset rows in that order, followed by lockout and contamination. The table keeps the same sequence, and its comment says that the order is the order of the rows, since somebody sorting the entries later would otherwise reorder the display. For `record` the order is irrelevant, because each call to `append` is handed a different table.

One `appendRows` replaces both helpers. It first returns if the entry has a flag and that flag is off, which stands in for the two `if` blocks. It then picks the states, clamps the count with `std::max(0, ...)` as `buildStatusRows` does now, and applies `covers`. In the loop it appends a row when the state is set or when the kind is not restricted to active outputs. An active row used to be built with a literal true. Now it gets `state`, which is necessarily true whenever a restricted kind reaches that call.

Here is an ordinary input, recorded once into empty histories. Let `ossdStatus` be true, false, let `warningStatus` be false, and let `mutingState` be true, true, false, true, with a protection count of 2, a warning count of 1, muting enabled and interlock disabled. The present lines give protection row 1 as true with history 1, protection row 2 as false with history 0, warning row 1 as false with history 0, and muting rows 1 and 2 as true with history 1 each. The fourth muting state is set but lies beyond the protection count, so it gives no row. The new lines give the same five rows in the same order.

The short-list case has to survive as well. With a single state in `ossdStatus` and a protection count of 2, `covers` fails, so no protection row appears at all, both now and afterwards. The header documents this result, so it is not mine to alter. A negative count becomes 0 under both forms and gives no rows of its kind. A list that is empty fails `covers` even for a count of 0, which again means no rows.

A table brings one new way to go wrong, which is an enum value without an entry. `record` would then silently skip that kind. A `static_assert` comparing the number of entries with `KindCount` turns the omission into a compile error. It does not catch two entries for the same kind, but such a duplicate would stand inside one short table, where it is easy to notice in review. I leave the array size to be deduced, because an explicit size of `KindCount` would fill a missing entry with zeros and compile.

Since `record` comes before the row helpers, the table has to be defined above it, in an unnamed namespace directly after the includes. The `Type` alias moves up with it, because the entries use it, and the later unnamed namespace in the same source can still see it. The comment in `covers` speaks of loops in the plural, so it should name `appendRows` instead. The remark that the protection count also bounds muting and reset belongs with the table, where that count is now chosen.

No declaration changes, so `SensorMonitorWidget` can go on calling `m_histories.record(status)` and then `buildStatusRows(status, context, m_histories)` as it does now. The existing row tests should pass untouched. The most useful test for this work records a status whose four lists all differ and checks that each row's history ends with that row's own state. It should also turn the muting and interlock flags on separately, so that a flag attached to the wrong entry would be noticed.

@@ -1,12 +1,49 @@
 /*
  * Keeps a sliding window of states per output and turns a status into table rows.
  * OutputHistories::record fills the tables, and buildStatusRows reads them back through history().
+ * Both follow kindLayouts, which ties each kind of output to its states and its row conditions.
  * A row's state comes from the status passed in but its history from the tables, so a status has
  * to be recorded first if the history is to end with that same state.
  */
 #include "outputhistories.h"
 
 #include <algorithm>
+
+namespace {
+
+using Type = DetectionTableTypes::OperationStatusType;
+using Status = SafetyData::SafetyOperatingStatus;
+
+// Where one kind of output finds its states and what decides its rows.
+struct KindLayout
+{
+    OutputHistories::Kind kind;
+    Type type;
+    QList<bool> Status::*states;
+    int StatusRowContext::*count;
+    // The flag that must be on for the kind to give rows, or null if it needs none.
+    bool StatusRowContext::*enabled;
+    // Whether only the outputs whose state is set give rows.
+    bool activeOnly;
+};
+
+// One entry per kind, in the order of the rows. Muting and reset rows are bounded by the protection
+// count: with a count of 2 and four muting states, only the first two can give rows.
+constexpr KindLayout kindLayouts[] = {
+    {OutputHistories::Protection, DetectionTableTypes::OSSDStatusType, &Status::ossdStatus,
+     &StatusRowContext::protectionCount, nullptr, false},
+    {OutputHistories::Warning, DetectionTableTypes::WARNStatusType, &Status::warningStatus,
+     &StatusRowContext::warningCount, nullptr, false},
+    {OutputHistories::Muting, DetectionTableTypes::MUTINGStatusType, &Status::mutingState,
+     &StatusRowContext::protectionCount, &StatusRowContext::mutingEnabled, true},
+    {OutputHistories::Reset, DetectionTableTypes::RESETStatusType, &Status::resetRequest,
+     &StatusRowContext::protectionCount, &StatusRowContext::interlockEnabled, true},
+};
+
+static_assert(sizeof(kindLayouts) / sizeof(kindLayouts[0]) == OutputHistories::KindCount,
+              "Every kind of output needs an entry in kindLayouts");
+
+} // namespace
 
 void OutputHistories::append(QMap<int, QQueue<qlonglong>> &table, const QList<bool> &states)
 {
@@ -22,10 +59,8 @@
 
 void OutputHistories::record(const SafetyData::SafetyOperatingStatus &status)
 {
-    append(m_tables[Protection], status.ossdStatus);
-    append(m_tables[Warning], status.warningStatus);
-    append(m_tables[Muting], status.mutingState);
-    append(m_tables[Reset], status.resetRequest);
+    for (const KindLayout &layout : kindLayouts)
+        append(m_tables[layout.kind], status.*layout.states);
 }
 
 void OutputHistories::clear()
@@ -42,11 +77,9 @@
 
 namespace {
 
-using Type = DetectionTableTypes::OperationStatusType;
-
 bool covers(const QList<bool> &states, int count)
 {
-    // Guards the at(index) calls in the loops below: two states cover a count of 2 but not 3. An
+    // Guards the at(index) call in appendRows: two states cover a count of 2 but not 3. An
     // empty list fails even for a count of 0.
     return !states.isEmpty() && states.size() >= count;
 }
@@ -61,27 +94,22 @@
     return item;
 }
 
-// Every output below count, with its state.
-void appendOutputs(QVector<DetectionStatusItem> &rows, Type type, const QList<bool> &states,
-                   int count, const OutputHistories &histories, OutputHistories::Kind kind)
+// The rows of one kind: every output below its count, or only the active ones if the layout says so.
+void appendRows(QVector<DetectionStatusItem> &rows, const KindLayout &layout, const Status &status,
+                const StatusRowContext &context, const OutputHistories &histories)
 {
+    if (layout.enabled && !(context.*layout.enabled))
+        return;
+    const QList<bool> &states = status.*layout.states;
+    const int count = std::max(0, context.*layout.count);
     if (!covers(states, count))
         return;
     // Row numbers count from 1 but histories from 0, so the row numbered 1 carries the history of
     // index 0.
-    for (int index = 0; index < count; ++index)
-        rows.append(row(type, index + 1, states.at(index), histories.history(kind, index)));
-}
-
-// Only the outputs below count whose state is set.
-void appendActive(QVector<DetectionStatusItem> &rows, Type type, const QList<bool> &states,
-                  int count, const OutputHistories &histories, OutputHistories::Kind kind)
-{
-    if (!covers(states, count))
-        return;
     for (int index = 0; index < count; ++index) {
-        if (states.at(index))
-            rows.append(row(type, index + 1, true, histories.history(kind, index)));
+        const bool state = states.at(index);
+        if (state || !layout.activeOnly)
+            rows.append(row(layout.type, index + 1, state, histories.history(layout.kind, index)));
     }
 }
 
@@ -92,22 +120,8 @@
                                              const OutputHistories &histories)
 {
     QVector<DetectionStatusItem> rows;
-    const int protection = std::max(0, context.protectionCount);
-    const int warning = std::max(0, context.warningCount);
-    appendOutputs(rows, DetectionTableTypes::OSSDStatusType, status.ossdStatus, protection,
-                  histories, OutputHistories::Protection);
-    appendOutputs(rows, DetectionTableTypes::WARNStatusType, status.warningStatus, warning,
-                  histories, OutputHistories::Warning);
-    // Muting and reset rows are bounded by the protection count: with a count of 2 and four muting
-    // states, only the first two can give rows.
-    if (context.mutingEnabled) {
-        appendActive(rows, DetectionTableTypes::MUTINGStatusType, status.mutingState, protection,
-                     histories, OutputHistories::Muting);
-    }
-    if (context.interlockEnabled) {
-        appendActive(rows, DetectionTableTypes::RESETStatusType, status.resetRequest, protection,
-                     histories, OutputHistories::Reset);
-    }
+    for (const KindLayout &layout : kindLayouts)
+        appendRows(rows, layout, status, context, histories);
     // Lockout and contamination belong to no single output and have no table, hence number 0 and
     // an empty history.
     if (status.lockoutStatus)
